When a usage log is opened, its account totals count as present as soon as their table exists. If one of the triggers that maintain the table is missing, new changes go uncounted and an account's total stays wrong without any sign. If only the table is missing, opening fails because the triggers already exist. Opening should restore whatever part is missing and make the sums match the rows again. A log that needs this but cannot be written should fail to open, as one without the table does today. Two programs opening the same old log together should both succeed.

The account totals consist of four schema objects: the table `TimeLogAccountTotals` and the triggers for insert, delete and update on `TimeLog`. Today all four stand in one string, `AccountTotals`, which is executed as a whole. The check in `addMissingAccountTotals` counts only the table in `sqlite_master` and returns as soon as that count is above zero. So the presence of one object is taken as proof of the other three.

That holds for a log on which `create` or `addMissingAccountTotals` has run undisturbed, since both execute the string inside a transaction. It does not hold for a file whose schema has been altered since, for example by another tool or by a recovery that carried over only some of the entries. SQLite lets each trigger be dropped on its own, and dropping the totals table does not drop triggers that belong to `TimeLog`.

Take a log with the table but without `TimeLogAccountTotalsInsert`, where an account has two rows adding up to 3.0 hours. A third row of 1.5 hours is written, and the totals still say 3.0 hours and 2 rows. If that third row is later deleted, the delete trigger subtracts figures that were never added, which leaves 1.5 hours and 1 row for an account that has 3.0 hours in two rows. With the present check, every later opening finds the table, returns at once and leaves the sums as they are.

The opposite case fails loudly. If the table is gone and the triggers remain, the count is zero, so the whole string is executed. The table is created, then the first `CREATE TRIGGER` fails because that trigger already exists. `UsageLogSql::execute` turns this into a `UsageLogError`, the transaction is rolled back, and the next opening meets exactly the same state.

There is a third weakness in the same function. The check runs before the write lock is taken, and its result is never questioned afterwards. If two programs open an old log at the same time, both can count zero tables. The one that asks for the lock second still has its own counting read open, so it is refused the lock without a wait, and throws although the log is in perfect order.

The first two come from treating the totals as one indivisible thing, so I want each object to be known by its own type, name and definition. I split the string into `AccountTotalsTable`, `AccountTotalsInsert`, `AccountTotalsDelete` and `AccountTotalsUpdate`, and list them in `AccountTotalsParts`. The table comes first, which keeps the order in which a new log gets them. `create` then goes through the list instead of executing one string.

The SQL inside the definitions has to stay character for character what it is. The comment above them says that the schema's text is stored in the file and is written tight for that reason, and a freshly created log should not differ from one created before. Splitting at the statement boundaries satisfies this, because SQLite stores each object's text separately anyway.

`MissingAccountTotals` looks up each part and returns the definitions of the absent ones joined together, or an empty string. It goes through `UsageLogSql::prepare` and `UsageLogSql::step`, so an unreadable schema still throws, as the present check does. I do not reuse `IndexNames` for this. It reads with the plain `database.prepare` and ends quietly on an error, and a read failure mistaken for a list of absent objects would be a poor reason to start writing.

Adding `IF NOT EXISTS` to the four statements and executing them in a `SqliteTransaction` at every opening would be shorter, but it would need the write lock each time and could not tell whether the sums have to be redone. Dropping all four and recreating them whenever something is absent would also work, but it replaces sound objects for no gain. I also do not compare the stored text of a trigger with the definition: a harmless difference in wording would then cause a rebuild, and only absence is the problem here.

Restoring a trigger is not enough, because whatever was written in its absence is in no sum, and nothing records which rows those are. So any missing part leads to `rebuildAccountTotals`, which sums afresh from the rows within the caller's transaction. In the first example the missing text is the insert trigger alone, and the rebuild gives 4.5 hours and 3 rows if the third row is still there, or 3.0 hours and 2 rows if it has been deleted. In the second example only the `CREATE TABLE` statement runs, and the rebuild fills the table.

For the two programs, I repeat the lookup once the transaction is active. Under the write lock the answer can no longer change, so the second program sees an empty result and returns, and its transaction, which has changed nothing, is rolled back by the destructor. The first lookup stays because a complete log, which is the normal case, should open without taking a write lock. The counting statement is also finalized when the helper returns, so no read remains open while the transaction begins.

One consequence is visible to callers. `UsageLog` calls `addMissingAccountTotals` when it opens a log. A log that has the table but lacks a trigger gets past this call today even if it is read-only or locked by another program, whereas it will now raise the error from `require`. I think that is right: a log without the table already behaves this way, and going on would mean showing sums known to be unreliable. Such an opening also takes longer once, since all rows are summed.

Names need a little care. The present query compares the table's name exactly, while SQLite treats object names without regard to case. A table spelled in another case would be counted as absent and then collide on creation, so the lookup uses `COLLATE NOCASE`. The type is part of the condition because a trigger and a table may share a name.

Tests should drop each of the three triggers in turn, write to `TimeLog`, call `addMissingAccountTotals`, and check both that the sums match the rows and that a further write is counted. Another should drop only the table and expect the call to succeed with the right sums. A complete log should come through unchanged even while a second connection holds the write lock, and the text in `sqlite_master` of a newly created log should be pinned, so that splitting the definitions demonstrably changes nothing stored.

@@ -33,16 +33,25 @@
 // Every change of a row moves its figures out of its old account's sums and into its new one's.
 // Empty figures count as nothing, as in every sum of the log. Written tight: the schema's text is
 // stored in the file, and a smaller schema takes fewer pages.
-const QString AccountTotals = QStringLiteral(
+const QString AccountTotalsTable = QStringLiteral(
     "CREATE TABLE TimeLogAccountTotals(ISPName TEXT COLLATE NOCASE PRIMARY KEY,Hours REAL,Megabytes REAL,"
-    "Rows INTEGER)WITHOUT ROWID;"
+    "Rows INTEGER)WITHOUT ROWID;");
+
+// The first row of an account starts its sums at zero.
+const QString AccountTotalsInsert = QStringLiteral(
     "CREATE TRIGGER TimeLogAccountTotalsInsert AFTER INSERT ON TimeLog BEGIN "
     "INSERT OR IGNORE INTO TimeLogAccountTotals VALUES(NEW.ISPName,0,0,0);"
     "UPDATE TimeLogAccountTotals SET Hours=Hours+ifnull(NEW.TotalSessionTime,0),"
-    "Megabytes=Megabytes+ifnull(NEW.TotalSessionData,0),Rows=Rows+1 WHERE ISPName=NEW.ISPName;END;"
+    "Megabytes=Megabytes+ifnull(NEW.TotalSessionData,0),Rows=Rows+1 WHERE ISPName=NEW.ISPName;END;");
+
+// An account whose last row goes keeps its entry, with no rows.
+const QString AccountTotalsDelete = QStringLiteral(
     "CREATE TRIGGER TimeLogAccountTotalsDelete AFTER DELETE ON TimeLog BEGIN "
     "UPDATE TimeLogAccountTotals SET Hours=Hours-ifnull(OLD.TotalSessionTime,0),"
-    "Megabytes=Megabytes-ifnull(OLD.TotalSessionData,0),Rows=Rows-1 WHERE ISPName=OLD.ISPName;END;"
+    "Megabytes=Megabytes-ifnull(OLD.TotalSessionData,0),Rows=Rows-1 WHERE ISPName=OLD.ISPName;END;");
+
+// The old figures leave before the new ones enter: the account may be the same or another.
+const QString AccountTotalsUpdate = QStringLiteral(
     "CREATE TRIGGER TimeLogAccountTotalsUpdate AFTER UPDATE ON TimeLog BEGIN "
     "UPDATE TimeLogAccountTotals SET Hours=Hours-ifnull(OLD.TotalSessionTime,0),"
     "Megabytes=Megabytes-ifnull(OLD.TotalSessionData,0),Rows=Rows-1 WHERE ISPName=OLD.ISPName;"
@@ -50,6 +59,22 @@
     "UPDATE TimeLogAccountTotals SET Hours=Hours+ifnull(NEW.TotalSessionTime,0),"
     "Megabytes=Megabytes+ifnull(NEW.TotalSessionData,0),Rows=Rows+1 WHERE ISPName=NEW.ISPName;END;");
 
+// One object of the schema that the account totals need, with the type and name under which
+// sqlite_master lists it. The sums are right only while the log has all of them.
+struct AccountTotalsPart
+{
+    const char* type;
+    const char* name;
+    const QString& definition;
+};
+// In the order in which a new log gets them.
+const AccountTotalsPart AccountTotalsParts[] = {
+    {"table", "TimeLogAccountTotals", AccountTotalsTable},
+    {"trigger", "TimeLogAccountTotalsInsert", AccountTotalsInsert},
+    {"trigger", "TimeLogAccountTotalsDelete", AccountTotalsDelete},
+    {"trigger", "TimeLogAccountTotalsUpdate", AccountTotalsUpdate},
+};
+
 QStringList IndexNames(SqliteConnection& database)
 {
     QStringList names;
@@ -59,6 +84,27 @@
         names.append(select.columnText(0));
     }
     return names;
+}
+
+// The statements that create those parts of the account totals that the log lacks; empty when it
+// has them all. Names are compared as SQLite does, without regard to case. Throws when the schema
+// cannot be read, so that a failed read never passes for a missing part.
+QString MissingAccountTotals(SqliteConnection& database)
+{
+    SqliteStatement count = UsageLogSql::prepare(
+        database,
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
+    QString missing;
+    for (const AccountTotalsPart& part : AccountTotalsParts) {
+        count.reset();
+        count.bind(1, QString::fromLatin1(part.type));
+        count.bind(2, QString::fromLatin1(part.name));
+        UsageLogSql::step(count); // also throws for a parameter that could not be bound
+        if (count.columnInt64(0) == 0) {
+            missing += part.definition;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,23 +129,29 @@
     for (const HistoryIndex& index : HistoryIndexes) {
         UsageLogSql::execute(database, CreateIndex(index));
     }
-    UsageLogSql::execute(database, AccountTotals);
+    for (const AccountTotalsPart& part : AccountTotalsParts) {
+        UsageLogSql::execute(database, part.definition);
+    }
     UsageLogSql::require(transaction.commit(), database);
 }
 
 void UsageLogSchema::addMissingAccountTotals(SqliteConnection& database)
 {
-    SqliteStatement exists = UsageLogSql::prepare(
-        database,
-        QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'TimeLogAccountTotals'"));
-    UsageLogSql::step(exists);
-    if (exists.columnInt64(0) > 0) {
+    // A complete log is recognised without taking the write lock.
+    if (MissingAccountTotals(database).isEmpty()) {
         return;
     }
     SqliteTransaction transaction(database);
     UsageLogSql::require(transaction.isActive(), database);
-    UsageLogSql::execute(database, AccountTotals);
+    // Looked up again now that nobody else can write: another program may have opened the same
+    // log and added the missing parts while this one waited for the lock.
+    const QString missing = MissingAccountTotals(database);
+    if (missing.isEmpty()) {
+        return;
+    }
+    UsageLogSql::execute(database, missing);
+    // Changes made while a trigger was missing are in no sum, and nothing tells which they were:
+    // whatever part was missing, every account is summed afresh.
     rebuildAccountTotals(database);
     UsageLogSql::require(transaction.commit(), database);
 }
